The conditional-option test for the length-detection length checks a disabled panel only with ultrasonic detection off as well, so it cannot tell which of the two held back each option. Cover a disabled panel and a disabled paper detection page while ultrasonic stays on, so that a mix-up of these conditions fails here.

The row "length with ultrasonic off, panel off" watches two options, additional-length-detection-length and stop-scanning-after-multifeed, and expects neither. Its setup unticks ultrasonic and disables widget_length_detection together. The comment above the row says that the two options hang on different things, but the row itself cannot show that. If the writer wrongly tied stop-scanning-after-multifeed to the panel, the row would still get an empty list and pass.

I keep that row and add two beside it that leave ultrasonic alone. One disables just the panel, the other just paper_detection, the page around it. Both expect the single line "set stop-scanning-after-multifeed 1" and no length line. The present comment points to the crop row of wholeSequence for the case with ultrasonic on, but a failure there appears inside a long sequence and involves the crop mode too. A row of its own names the condition that broke. Since three rows now watch the same pair of options, I put the pair in a shared list, as the cache rows probably do with theirs.

With the panel disabled and ultrasonic on, a correct writer gives one line. A writer that drops both options with the panel gives an empty list: that satisfies the present row, but fails the new one. A writer that checks the panel's own flag and ignores the page would send a length line in the page case, and the comparison would reject it as an extra entry.

The new setups depend on the state prepared before them, in which ultrasonic and the stop option are probably both ticked. That still has to be checked, because the expected value 1 comes from there. Disabling a widget does not untick the boxes inside it, so the page case should keep ultrasonic on. I leave out ultrasonic off with the panel enabled, because nothing here settles whether the length is sent then.

@@ -447,12 +447,15 @@
     // 50 / 25.4 is 1.96850..., which appears in the log as 1.9685.
     QTest::newRow("length 50 mm") << "length50" << QStringList{QStringLiteral("additional-length-detection-length")}
                                   << QStringList{QStringLiteral("set additional-length-detection-length 1.9685")};
-    // The two options hang on different things. The crop row of wholeSequence also disables the
-    // panel but keeps ultrasonic on, and there stop-scanning-after-multifeed is still sent.
-    QTest::newRow("length with ultrasonic off, panel off")
-        << "lengthPanelOff"
-        << QStringList{QStringLiteral("additional-length-detection-length"), QStringLiteral("stop-scanning-after-multifeed")}
-        << QStringList();
+    // The two options hang on different things: the length needs its panel and the page around it
+    // enabled, while stop-scanning-after-multifeed is still sent without them if ultrasonic is on.
+    const QStringList detection = {QStringLiteral("additional-length-detection-length"),
+                                   QStringLiteral("stop-scanning-after-multifeed")};
+    QTest::newRow("length with ultrasonic off, panel off") << "lengthPanelOff" << detection << QStringList();
+    QTest::newRow("length with ultrasonic on, panel off")
+        << "panelOff" << detection << QStringList{QStringLiteral("set stop-scanning-after-multifeed 1")};
+    QTest::newRow("length with ultrasonic on, page off")
+        << "pageOff" << detection << QStringList{QStringLiteral("set stop-scanning-after-multifeed 1")};
     QTest::newRow("diffusion sends no threshold") << "diffusion" << QStringList{QStringLiteral("binarization-value")}
                                                   << QStringList();
     QTest::newRow("custom resolution") << "custom250" << QStringList{QStringLiteral("resolution")}
@@ -497,6 +500,11 @@
     } else if (setup == QLatin1String("lengthPanelOff")) {
         w<QCheckBox>(d, "ultrasonic")->setChecked(false);
         w<QWidget>(d, "widget_length_detection")->setEnabled(false);
+    } else if (setup == QLatin1String("panelOff")) {
+        w<QWidget>(d, "widget_length_detection")->setEnabled(false);
+    } else if (setup == QLatin1String("pageOff")) {
+        // The panel itself is left alone, so it is the page that holds the length back.
+        w<QWidget>(d, "paper_detection")->setEnabled(false);
     } else if (setup == QLatin1String("diffusion")) {
         setRow(d, "binarization", 2);
     } else if (setup == QLatin1String("custom250")) {
